The project file fuzzing only sees a refused file when no document is open. The reader promises that a damaged, truncated or foreign file leaves the open document as it was, and a break of that promise would lose a user's work without the fuzzer noticing. Please check it with the document just read still open, comparing what its tracks and notes hold, not just counts. Undo snapshots are read but not written back either: a backup that reads as a snapshot should survive that round trip too, apart from the float lists, which snapshots do not store.

The driver reads each input twice, once as a project or crash backup and once as an undo snapshot. When `lastProjectLoadSucceeded()` is false, it checks that `trackDocument().trackCount` is 0 and goes on. That is the right check for a load that starts with nothing open, but it is a weak one. An empty document that a faulty reader empties again still has 0 tracks.

The contract of `loadProjectFile` is stronger than that. It says the whole file is checked before the open document is touched, and that a damaged, truncated or foreign file is refused with the document staying as it was. The case that matters to a user is opening a bad file while real work is open. The present checks never set that situation up.

The second gap is the `if (undo) continue;` after `checkDocument()`. A document read as a snapshot is checked against the limits, but it is never written as a snapshot. The write call passes `false` for `undoSnapshot`, so the snapshot form of the writer never runs here, although the undo ring depends on it.

For the refusals I need an open document and files that are certain to be refused. The raw input cannot serve as both, because an input that opens a document is by definition accepted. The file the driver has just written and read back is the natural source. It is known to be good, so any strict prefix of it is truncated, and asking for the other magic makes it foreign.

The order therefore settles itself. After the second reading matches the first, the document is open and `p.rewritten` is whole. I first offer the whole file with `expectBackup` inverted, then cut it to one byte short, then cut it at a place that depends on the input. After each attempt the load must return true, because a refusal is a reported failure and not a case where nothing was done. `lastProjectLoadSucceeded()` must be false, and the document must be unchanged.

The one-byte cut is the sharpest single case, since a reader that skips its last length check would accept it. The second cut moves around the file with the input's length, so that different inputs stop the reader in different sections. Its length is `whole * (size % 256) / 256`, which is less than `whole` for any non-empty file. As a whole number it is then at most `whole - 1`, so the second `resize_file` never grows the file and never pads it with zeros.

Take an input of 1000 bytes whose document is written back as a file of 4096 bytes. Today the driver reads the 4096 bytes once, compares the shape and moves on to the analysis set-up. With the change it also refuses the 4096 bytes under the other magic, then a file of 4095 bytes, then one of 3712 bytes, because 1000 % 256 is 232 and 4096 * 232 / 256 is 3712. If the reader emptied the document before it noticed the short file, the present driver would pass and the new one would abort on the comparison.

`shape()` is not enough for that comparison. It holds the counts, the block size and the sample rate, so a refused load that altered a pitch or a bar time would go unnoticed. I add `documentContents()`, which collects the timing, the barlines, the track parameters, the float lists and the notes with their chord entries and notated values. Bytes are compared instead of floating-point values, because a NaN in a note time would otherwise compare unequal to itself.

I considered copying whole `TrackRecord` and `NoteRecord` objects as bytes, which would be shorter. That would bring in padding and pointers, and a reader that put an equal document back at another address would fail for no good reason. `put` therefore accepts arithmetic types only, and a `static_assert` enforces it. I leave `groupIdCounter` out, because it is a running id that a checking pass may probably advance without harming the document.

I keep `shape()` for the round trip and do not replace it with the full contents. The two questions differ: a refused load must change nothing, whereas a rewritten file might legitimately normalise something such as a track flag. Whether the full contents also survive a rewrite would have to be checked field by field against the writer, and that is a separate step.

For the snapshot pass, the same round trip now runs with `undo` handed to both the writer and the reader. The project file format says that snapshots carry the "Backup" magic, so I only write back as a snapshot when the input is a backup. A project file that happens to read with the undo flag still gets `checkDocument()` and stops there, as it does today. This avoids asking the writer for a combination that the undo ring probably never uses.

A snapshot is written without float lists, so their count cannot be part of that comparison. Suppose a backup holds one track with 3 float lists and reads under the undo flag with those lists. The old `shape()` would give a count of 3 before the rewrite and probably 0 after it, which would be a false alarm. With `shape(!undo)` the count is left out in the snapshot pass and still compared in the project pass.

The analysis set-up stays in the project pass only, so each input still pays for one set-up at most. The refusals come before it because it is probably free to adjust the track's parameters, and the comparison should start from the document as read. The extra cost per accepted input is three refused readings, plus one snapshot round trip with its own three for a backup. Cutting the existing file in place with `resize_file` saves writing a fresh copy for each attempt.

The seed test calls the same preparation and should exercise the new checks through `fuzzProjectFileReader`, whose signature and return value do not change. What it should pin down is a seed with notes and barlines, since an empty document makes the comparison trivial, and a backup seed that also reads as a snapshot. The new checks rest on the documented contract of `loadProjectFile` and `writeProjectFile`, so an abort there would point to a fault in the reader or the writer.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/app_state.h"
@@ -30,7 +31,7 @@
 
 struct Paths {
     std::filesystem::path input;
-    std::filesystem::path rewritten;
+    std::filesystem::path rewritten;  // cut short by the refusals once it has been read back
 };
 
 Paths& paths() {
@@ -41,16 +42,86 @@
 bool powerOfTwoBlock(std::uint32_t n) { return n == 0 || (n >= 2 && n <= 32768 && (n & (n - 1)) == 0); }
 
 // The shape of the document: enough to tell a second reading from the first.
-std::vector<std::uint32_t> shape() {
+// An undo snapshot stores no float lists: they are left out for one.
+std::vector<std::uint32_t> shape(bool withFloatLists) {
     const TrackDocumentState& d = trackDocument();
     std::vector<std::uint32_t> s = {d.trackCount};
     for (std::uint32_t i = 0; i < d.trackCount; ++i) {
         const TrackRecord& t = d.trackTable[i];
-        s.insert(s.end(), {t.noteCount, t.barCount, t.blockCount, t.blockSize, t.waveFormat.samplesPerSec,
-                           t.floatListCount});
+        s.insert(s.end(), {t.noteCount, t.barCount, t.blockCount, t.blockSize, t.waveFormat.samplesPerSec});
+        if (withFloatLists) s.push_back(t.floatListCount);
         for (std::uint32_t n = 0; n < t.noteCount; ++n) s.push_back(t.notes[n].chordEntryCount);
     }
     return s;
+}
+
+// Appends the values' bytes. Numbers only: a record would bring its padding
+// and its pointers with it.
+template <typename T>
+void put(std::vector<std::uint8_t>& out, const T* values, std::size_t count) {
+    static_assert(std::is_arithmetic_v<T>);
+    if (count == 0) return;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(values);
+    out.insert(out.end(), bytes, bytes + count * sizeof(T));
+}
+
+void putNoteValues(std::vector<std::uint8_t>& out, const NoteValueEntry* values, std::int32_t count) {
+    put(out, &count, 1);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const NoteValueEntry& v = values[i];
+        for (std::uint8_t b : {v.valueCode, v.dots, v.tupletNormal, v.tupletActual}) put(out, &b, 1);
+        put(out, &v.bar, 1);
+        put(out, &v.symbolByteCount, 1);
+        put(out, v.symbolBytes, v.symbolByteCount);
+    }
+}
+
+void putNote(std::vector<std::uint8_t>& out, const NoteRecord& note) {
+    for (float f : {note.start, note.end, note.soundStart, note.soundEnd}) put(out, &f, 1);
+    put(out, &note.chordEntryCount, 1);
+    for (std::uint32_t e = 0; e < note.chordEntryCount; ++e) {
+        const ChordEntry& entry = note.chordEntries[e];
+        put(out, &entry.frequency, 1);
+        put(out, &entry.pitch, 1);
+        put(out, &entry.amplitude, 1);
+    }
+    putNoteValues(out, note.noteValues, note.noteValueCount);
+    putNoteValues(out, note.extraNoteValues, note.extraNoteValueCount);
+}
+
+// What the open document holds, as bytes (a NaN equals itself): tells
+// whether a refused file has changed anything in it.
+std::vector<std::uint8_t> documentContents() {
+    const TrackDocumentState& d = trackDocument();
+    std::vector<std::uint8_t> c;
+    put(c, &d.trackCount, 1);
+    put(c, &d.currentTrack, 1);
+    const TimeSignatureRecord& ts = d.timing.timeSignature;
+    for (std::int32_t v : {ts.tempo, ts.numerator, ts.denominator, d.timing.timeSignatureType,
+                           d.timing.metronomeTempo})
+        put(c, &v, 1);
+    for (std::uint32_t i = 0; i < d.trackCount; ++i) {
+        const TrackRecord& t = d.trackTable[i];
+        put(c, &t.barCount, 1);
+        put(c, t.barEndTimes, t.barCount);
+        put(c, t.barFitValues, t.barCount);
+        put(c, t.instrumentName, kInstrumentNameLength);
+        put(c, &t.keySignature, 1);
+        put(c, &t.flags, 1);
+        put(c, &t.tempFileNumber, 1);
+        put(c, &t.blockDuration, 1);
+        for (std::uint32_t v : {t.blockSize, t.blockCount, t.analysisBlockSize, t.lowAmplitudeRemoval,
+                                t.waveFormat.samplesPerSec, t.noteCount, t.floatListCount})
+            put(c, &v, 1);
+        for (float f : {t.firstBarTime, t.binBaseFrequency, t.binStep, t.minFrequency, t.maxFrequency})
+            put(c, &f, 1);
+        for (std::uint32_t l = 0; l < t.floatListCount; ++l) {
+            put(c, &t.floatLists[l].count, 1);
+            put(c, t.floatLists[l].values, t.floatLists[l].count);
+        }
+        for (std::uint32_t n = 0; n < t.noteCount; ++n) putNote(c, t.notes[n]);
+    }
+    return c;
 }
 
 void checkDocument() {
@@ -86,6 +157,28 @@
     return size > n && std::memcmp(data, text, n) == 0;
 }
 
+// A refused file leaves the open document as it was. The file the document
+// was just read from is offered again under the other magic, then one byte
+// short, then cut at a place that the input's length selects.
+void checkRefusalsKeepDocument(const std::filesystem::path& path, bool backup, bool undo, std::size_t inputSize) {
+    const std::vector<std::uint8_t> before = documentContents();
+    const auto checkRefused = [&](bool expectBackup) {
+        check(loadProjectFile(path, expectBackup, true, undo));
+        check(!lastProjectLoadSucceeded());
+        check(documentContents() == before);
+    };
+    checkRefused(!backup);
+    std::error_code ec;
+    const std::uintmax_t whole = std::filesystem::file_size(path, ec);
+    check(!ec && whole > 0);
+    // The second length is at most the first: the file only ever shrinks.
+    for (const std::uintmax_t length : {whole - 1, whole * (inputSize % 256) / 256}) {
+        std::filesystem::resize_file(path, length, ec);
+        check(!ec);
+        checkRefused(backup);
+    }
+}
+
 // Sets up the frequency-table analysis for every track of the document, as
 // the next input does, in one of the engines: the work buffers stay within
 // what the track's block size and levels ask for (or none is kept).
@@ -155,21 +248,25 @@
         resetProjectDocument();
         check(loadProjectFile(p.input, backup, true, undo));
         if (!lastProjectLoadSucceeded()) {
+            // Nothing was open; refusals over an open document follow below.
             check(trackDocument().trackCount == 0);
             continue;
         }
         checkDocument();
-        if (undo) continue;
+        // Snapshots carry the backup's magic: a project that reads as one is
+        // not written back as one.
+        if (undo && !backup) continue;
         // What was read writes back and reads again as the same document.
-        const std::vector<std::uint32_t> first = shape();
-        check(writeProjectFile(p.rewritten, true, backup, false));
+        const std::vector<std::uint32_t> first = shape(!undo);
+        check(writeProjectFile(p.rewritten, true, backup, undo));
         resetTrackDocument();
-        check(loadProjectFile(p.rewritten, backup, true, false) && lastProjectLoadSucceeded());
+        check(loadProjectFile(p.rewritten, backup, true, undo) && lastProjectLoadSucceeded());
         checkDocument();
-        check(shape() == first);
+        check(shape(!undo) == first);
+        checkRefusalsKeepDocument(p.rewritten, backup, undo, size);
         // The engine by the input's length: both are reached, each input
         // pays for one set-up.
-        checkAnalysisSetUp((size & 1) != 0);
+        if (!undo) checkAnalysisSetUp((size & 1) != 0);
     }
     resetTrackDocument();
     return 0;
